Some of the TIFF cap tests can pass without the reader decoding anything. In the case for strips of separate planes, the picture is fully transparent, so its expected colour is white, which is also the colour the reader leaves for rows it never decodes. The other cases that expect a picture to load look at a single screen pixel, so a partly decoded picture passes too. Where these tests expect a picture to load, they should fail if any part of it on the screen was not decoded. The refusal checks must stay as they are.

The cap tests come in pairs: one picture that a limit refuses, and one picture or area that still loads. The refusal half compares a message and is sound. The loading half is weaker than its comments claim, because it reads one pixel of the placed screen, either (64, 64) or (127, 127), and takes that as proof of a successful decode.

The worst case is StripOfPlanes. Its picture is 16-bit RGBA with unassociated alpha, and zeroPicture writes zero bytes in all four planes. Alpha 0 over white is white, so both loading checks expect qRgb(255, 255, 255). White is also what a region holds for rows that are never given to it, and what placement uses outside the picture. If the reader accepted the file and produced no rows at all, both checks would still pass.

The arithmetic shows it. The readers flatten a channel c under alpha a as (c * a + 255 * (255 - a) + 127) / 255. With c = 0 and a = 0 this gives 255, the same value as an undecoded pixel. With c = 0 and a = 255 it gives 0, which an undecoded pixel can never be. An opaque alpha plane is therefore enough to make the result meaningful.

I considered making the fourth sample an unspecified one, which would also turn zeros into black. But the test depends on the reader needing all four planes: 6000 x 6000 x 8 bytes is 288 MB, above kMaxSingleAllocation of 256 MiB. A reader that skips an unspecified sample would hold three planes, 216 MB, and the refusal would probably disappear. Keeping the alpha kind and changing only the bytes of its plane leaves the dimensions, sample count and strip layout alone, so the refusal is still about the same 288 MB.

PackBits makes that cheap. A run is a header byte followed by the value to repeat, so the value can be 0xFF as easily as zero. A row of the large picture is 12000 bytes in one plane: 93 runs of 128 bytes and one of 96, whichever value is used. Planes 0 to 2 keep zeros and plane 3 gets 0xFF. A remainder of one byte gives header 0, a literal of one byte, which also works for either value. Plane index 3 only occurs when the planes are separate, so the grey pictures are written as before. An interleaved RGBA picture would still have zero alpha. StripOfPlanes asks for separate planes, and the comment on samples should say that opacity goes with them.

The second weakness is the single pixel. In DecodedPixels the 8192 x 8192 picture is fitted at 1/64, so screen pixel (64, 64) covers picture rows 4096 to 4159. If every strip from row 4160 down were lost, that pixel would still be black and the present check would pass, although the comment says the picture loads all black. Checking each screen pixel catches it at (0, 65), the first pixel whose rows are missing. The top-left corner checks have the same flaw in the other direction: (127, 127) says nothing about the rows above it.

So I want one assertion, allBlack, that walks an area of the screen and reports the first pixel that is not black with its value. Its default area is the whole 128 x 128 screen, which suits the corner loads and the square pictures. I keep it to black instead of taking a colour, because black is the point: a white expectation would bring the original mistake back.

Two fitted pictures need care at their edges. The small picture in StripOfPlanes is 600 x 600, a scale of 128 / 600 that has no exact binary representation, so a screen pixel at the border could take in a sliver of white from outside the picture. A side of 512 gives exactly 1/4 and clean borders, and it is still a small strip per plane. The small picture in StoredStrip is 4096 x 1024, which fits at 1/32 as a band 32 rows high. Centred, it occupies screen rows 48 to 79, with white above and below, so only that band is checked.

The remaining loads are top-left corners at 1:1 of pictures far larger than 128 pixels in both directions, so the whole screen is picture and must be black. This applies to the 8192 x 8193 picture, the large separate-plane one, the 300 MB strip and the 30 MB strip with reversed bit order. The reversed order does not matter to zeros.

The expectations follow from the sample values and the documented placement, so the tests should pass with the reader as it is; I still have to run them to confirm it. The comparisons against kInvalid do not change, and each pixel that was checked before lies inside an area that is now checked.

@@ -633,14 +633,29 @@
     int m_files = 0;
 };
 
-// A picture of zeros in PackBits strips (each row in runs of up to 128 zero
-// bytes), written raw: a small file for a large picture.
+// Whether every screen pixel of `area` is black. The pictures of these tests
+// are black because white would prove nothing: it is also what rows that are
+// never decoded leave.
+::testing::AssertionResult allBlack(const QImage &screen,
+                                    const QRect &area = QRect(QPoint(0, 0), kUsedArea))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (screen.pixel(x, y) != qRgb(0, 0, 0))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << std::hex << screen.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// A picture of zeros in PackBits strips (each row in runs of up to 128 equal
+// bytes), written raw: a small file for a large picture. A separate alpha
+// plane is all ones instead, so that the picture is black, not transparent.
 struct Zeros
 {
     int width = 0;
     int height = 0;
     int bits = 8;
-    int samples = 1; // 1 grey, 4 RGBA (unassociated alpha)
+    int samples = 1; // 1 grey, 4 RGBA (unassociated alpha, opaque when separate)
     int rowsPerStrip = 0;
     bool separate = false;
 };
@@ -667,13 +682,17 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t(z.rowsPerStrip));
     const qint64 rowBytes = (qint64(z.width) * z.bits * (z.separate ? 1 : z.samples) + 7) / 8;
-    QByteArray row;
-    for (qint64 done = 0; done < rowBytes; done += 128)
-        row.append(char(1 - int(std::min<qint64>(128, rowBytes - done)))).append('\0');
+    const auto rowOf = [rowBytes](char value) {
+        QByteArray row;
+        for (qint64 done = 0; done < rowBytes; done += 128)
+            row.append(char(1 - int(std::min<qint64>(128, rowBytes - done)))).append(value);
+        return row;
+    };
     std::uint32_t strip = 0;
     for (int plane = 0; plane < (z.separate ? z.samples : 1); ++plane)
         for (int top = 0; top < z.height; top += z.rowsPerStrip, ++strip) {
-            const QByteArray raw = row.repeated(std::min(z.rowsPerStrip, z.height - top));
+            const char value = plane == 3 ? '\xFF' : '\0'; // plane 3 is alpha
+            const QByteArray raw = rowOf(value).repeated(std::min(z.rowsPerStrip, z.height - top));
             if (TIFFWriteRawStrip(tiff, strip, const_cast<char *>(raw.constData()), raw.size()) <
                 0) {
                 TIFFClose(tiff);
@@ -693,12 +712,12 @@
     static_assert(limits::kMaxTiffDecodedPixels == qint64(8192) * 8192);
     const PlacedPicture most =
         fit(file(zeroPicture({.width = 8192, .height = 8192, .bits = 1, .rowsPerStrip = 64})));
-    EXPECT_EQ(most.screen.pixel(64, 64), qRgb(0, 0, 0));
+    EXPECT_TRUE(allBlack(most.screen));
     const QString over =
         file(zeroPicture({.width = 8192, .height = 8193, .bits = 1, .rowsPerStrip = 64}));
     EXPECT_EQ(messageOf([&] { fit(over); }), kInvalid);
     // Its top-left corner decodes only the first strips.
-    EXPECT_EQ(loadPlaced(over).screen.pixel(127, 127), qRgb(0, 0, 0));
+    EXPECT_TRUE(allBlack(loadPlaced(over).screen));
 }
 
 // kMaxSingleAllocation, for the reader's own buffers: samples in separate
@@ -717,12 +736,13 @@
                     .separate = true};
     const QString path = file(zeroPicture(big));
     EXPECT_EQ(messageOf([&] { fit(path); }), kInvalid);
-    // Zeros with unassociated alpha: white.
-    EXPECT_EQ(loadPlaced(path).screen.pixel(127, 127), qRgb(255, 255, 255));
-    // The same strips of a smaller picture load whole.
+    // Zeros under opaque alpha: black.
+    EXPECT_TRUE(allBlack(loadPlaced(path).screen));
+    // The same strips of a smaller picture load whole (4 x 4 picture pixels
+    // to a screen pixel, so that no white comes in at the edges).
     Zeros small = big;
-    small.width = small.height = small.rowsPerStrip = 600;
-    EXPECT_EQ(fit(file(zeroPicture(small))).screen.pixel(64, 64), qRgb(255, 255, 255));
+    small.width = small.height = small.rowsPerStrip = 512;
+    EXPECT_TRUE(allBlack(fit(file(zeroPicture(small))).screen));
 }
 
 // A grey picture stored as one PackBits strip of `stripBytes` zeros (each
@@ -777,10 +797,11 @@
     const QString large = file(sparseStripHead(4096, 8192, qint64(300) << 20, FILLORDER_MSB2LSB));
     extendTo(large, 4096 + (qint64(300) << 20));
     EXPECT_EQ(messageOf([&] { fit(large); }), kInvalid);
-    EXPECT_EQ(loadPlaced(large).screen.pixel(127, 127), qRgb(0, 0, 0));
+    EXPECT_TRUE(allBlack(loadPlaced(large).screen));
     const QString small = file(sparseStripHead(4096, 1024, qint64(30) << 20, FILLORDER_MSB2LSB));
     extendTo(small, 4096 + (qint64(30) << 20));
-    EXPECT_EQ(fit(small).screen.pixel(64, 64), qRgb(0, 0, 0));
+    // Fitted at 1/32: a band of 32 rows in the middle of the screen.
+    EXPECT_TRUE(allBlack(fit(small).screen, QRect(0, 48, 128, 32)));
 }
 
 // kMaxSingleAllocation, for the library: a strip whose bits come in reverse
@@ -795,7 +816,7 @@
     EXPECT_EQ(messageOf([&] { loadPlaced(large); }), kInvalid);
     const QString small = file(sparseStripHead(4096, 8192, qint64(30) << 20, FILLORDER_LSB2MSB));
     extendTo(small, 4096 + (qint64(30) << 20));
-    EXPECT_EQ(loadPlaced(small).screen.pixel(127, 127), qRgb(0, 0, 0));
+    EXPECT_TRUE(allBlack(loadPlaced(small).screen));
 }
 
 } // namespace
